The weighbridge latency benchmark gives one figure per frame for the program: from the last byte leaving the simulator to the LED holding the weight as its text. When that figure is high, nothing tells whether the time went into waiting for the receive event or into the receive rule. The LED is also never painted during the run, so the repaint an operator waits for goes unmeasured. Please report these stages separately for each setup, with the painting on top of the existing figure, and break down the slowest frames too. The existing result lines should keep their meaning.

The benchmark's `program` function builds a serial-port control, an LED and a `ScaleFeed`, and notes the time when `weightShown` fires while the LED's text equals the weight. It compares that time with the moment the simulator reported sending the frame. The result is one duration per frame, and the printed percentiles and maximum all come from that single duration.

That duration covers two different pieces of work. First the bytes have to reach the control, and the control has to raise `OnComm` through the event loop. Then the receive rule cuts the weight out of the frame and sets the LED's text. A slow reader thread and a slow rule therefore look the same in the output, although the remedies have nothing in common. The comparison with the bare read helps only a little, because it comes from a separate run and gives a difference of percentiles, not a split of any one frame.

There is a second gap after the text is set. The `TNeoNumLED` in `program` is constructed but never shown, so Qt has no reason to paint it. The figure ends at a property change, while what matters at the scale is the digits being drawn. I want that part measured, but I do not want to fold it into the existing figure, because that would silently change what the "program" line means.

So I keep the present duration as it is and record two more moments per weight: the `OnComm` that led to it and the first time the LED finished painting it. With the sending time and the text time, this gives three stages. The first runs from the last byte to the event, the second from the event to the text, and the third from the text to the painted LED. The first two add up exactly to the duration reported today, and the third comes on top.

For the event time I connect a small handler to `OnComm` that stores the clock in `lastEvent`. It has to be connected before the `ScaleFeed` is constructed. Qt calls direct connections in the order they were made, and the feed probably connects to the same signal in its constructor. If my handler came after the feed's, `lastEvent` would still hold the previous event's time when `weightShown` fires, and the wait for the event would be charged to the rule. I put a comment on this order because a harmless-looking reordering would break it without any visible error.

When `weightShown` fires, I take the clock once and store both that time and `lastEvent` under the weight. Storing them together means that a shown weight always has an event time, so `stagesOf` can use `at` for it. `OnComm` may be raised for a block that does not complete a frame. In that case the next event overwrites `lastEvent`, and the time that counts is that of the event which actually produced the weight, which is the right one to blame or to clear.

For painting I considered an event filter on the LED that watches for paint events. A filter runs before the widget handles the event, so it would miss the drawing itself. `paintEvent` is a protected virtual of `TNeoNumLED`, so a small subclass can call the base implementation first and report afterwards. The subclass lives in the benchmark and leaves the widget alone. What it measures is the end of the widget's drawing. Passing the finished image to the window system comes later and is not covered, so I speak of painting and not of the screen.

The paint callback stores the first time for whatever text was drawn, without asking whether that text is a known weight. The LED also paints its initial "00", and it may paint the dashes that stand for a missing weight. Both convert to 0, which is never sent, so looking up the sent weights ignores them. If the LED repaints the same weight later, `emplace` keeps the first time. The callback's maps are declared before the LED and the control, so they outlive both objects.

A weight can be shown but never painted, because Qt merges repaints and the next weight may arrive first on a loaded machine. I do not want a false zero for that case, so the paint stage is a `std::optional<double>`. Such a frame still counts for the first two stages and is missing from the painted count. Its line among the slowest frames says "not painted".

An example shows the difference; I choose the values for illustration. Suppose a frame's last byte leaves at 0 ms, `OnComm` comes at 4.00 ms, the text is set at 4.10 ms and painting ends at 4.90 ms. Today this frame contributes 4.10 ms and nothing else. With the stages it still contributes 4.10 ms to the "program" line, and it also gives 4.00 ms to the event, 0.10 ms to the text and 0.80 ms to the painting. If the next weight replaces it before the repaint, the first three numbers stay the same and the paint value is absent.

Percentiles of stages do not add up, and a reader might expect them to. Take three frames whose event stages are 1, 2 and 9 ms and whose rule stages are 5, 1 and 1 ms. The medians are 2 and 1 ms, but the totals are 6, 3 and 10 ms with a median of 6 ms. For this reason I also list up to three of the slowest frames with their own stages. There the sum does hold, apart from rounding, and the frame behind the maximum explains itself.

Showing the LED has a side effect in `main`. Each setup destroys its visible LED, which is the last window, and Qt may then ask the application to quit. Depending on the Qt version, such a request can also end local event loops, and the next setup waits in exactly such loops. I switch off `setQuitOnLastWindowClosed` right after the application is created. The painting now also runs in the same event loop as the receive events, as it would in a real window, so a very slow repaint could delay a following frame's event.

The conversion from nanoseconds to milliseconds is now needed in several places, so I give it a helper, `msBetween`, and let `latencies` use it. The arithmetic is the same, so the bare read and the "program" line keep their values for the same times. The stage lines sit directly below the "program" line, and a sentence before the first setup explains them.

There is no unit test to extend here, since this is a benchmark whose numbers depend on the machine. What I would check in a run is structural. The event and text stages should each have as many frames as the "program" line shows, and the painted count should not exceed that number. For each slow frame, the first two stages should add up to its total, and all three setups should still produce results after the first LED is gone.

@@ -3,6 +3,9 @@
 // showing its weight, through the serial-port control and the receive rule, while the program waits
 // in its event loop. The anchor, in the same run: a bare blocking read of the same pseudo-terminal,
 // timed when it returns the frame's last byte. With --busy, one spinning thread per other core.
+// The program's time is also split into stages: up to the receive event (OnComm), and from there to
+// the LED's text. The painting of the LED is measured as a third stage, on top of that time. The
+// slowest frames are listed with their stages.
 //   weighbridge_latency_bench [frames] [--busy]
 #include "NeoNumLED.h"
 #include "ScaleFeed.h"
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -145,6 +150,10 @@
     int frames_;
 };
 
+double msBetween(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
 struct Latencies {
     std::vector<double> ms;
     std::size_t frames = 0;
@@ -156,7 +165,7 @@
     out.frames = sent.size();
     for (const auto& [weight, at] : sent)
         if (const auto shown = arrived.find(weight); shown != arrived.end())
-            out.ms.push_back(static_cast<double>(shown->second - at) / 1e6);
+            out.ms.push_back(msBetween(at, shown->second));
     return out;
 }
 
@@ -206,15 +215,70 @@
     return latencies(sent, arrived);
 }
 
+// Where the time of one shown frame went, in ms.
+struct Stages {
+    long long weight = 0;
+    double event = 0;            // from its last byte leaving the simulator to OnComm
+    double rule = 0;             // from OnComm to the LED's text
+    std::optional<double> paint; // from the LED's text to the LED painted; nullopt when it never was
+
+    double shown() const { return event + rule; }
+};
+
+// What a run of the program's path gave.
+struct ProgramRun {
+    Latencies shown;            // up to the LED's text
+    std::vector<Stages> stages; // of each frame counted as shown
+};
+
+// The stages of the sent frames that were shown; each of those has its time in `eventAt` too.
+std::vector<Stages> stagesOf(const std::map<long long, long long>& sent,
+                             const std::map<long long, long long>& eventAt,
+                             const std::map<long long, long long>& shownAt,
+                             const std::map<long long, long long>& paintedAt) {
+    std::vector<Stages> out;
+    for (const auto& [weight, at] : sent) {
+        const auto shown = shownAt.find(weight);
+        if (shown == shownAt.end())
+            continue;
+        const long long event = eventAt.at(weight);
+        Stages frame{weight, msBetween(at, event), msBetween(event, shown->second), std::nullopt};
+        if (const auto painted = paintedAt.find(weight); painted != paintedAt.end())
+            frame.paint = msBetween(shown->second, painted->second);
+        out.push_back(frame);
+    }
+    return out;
+}
+
+// The LED, calling `painted` with its text each time it has drawn it.
+class PaintTimedLED : public hestova::TNeoNumLED {
+public:
+    explicit PaintTimedLED(const std::function<void(const QString&)>& painted) : painted_(painted) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        hestova::TNeoNumLED::paintEvent(event);
+        painted_(Text());
+    }
+
+private:
+    std::function<void(const QString&)> painted_;
+};
+
 // The program's path: the serial-port control raises OnComm in the event loop, the receive rule cuts
-// the frame, the LED shows it.
-Latencies program(const Setup& setup, int frames, const QString& link) {
+// the frame, the LED shows it and is painted.
+ProgramRun program(const Setup& setup, int frames, const QString& link) {
     Simulator simulator(setup, frames, link);
     if (!simulator.started())
         return {};
+    long long lastEvent = 0;                  // when OnComm was raised last
+    std::map<long long, long long> eventAt;   // weight -> time of the OnComm that brought it
+    std::map<long long, long long> shownAt;   // weight -> time
+    std::map<long long, long long> paintedAt; // weight -> time it was first painted
     zv::TMSComm comm;
-    hestova::TNeoNumLED led;
-    std::map<long long, long long> shownAt; // weight -> time
+    PaintTimedLED led([&](const QString& text) { paintedAt.emplace(text.toLongLong(), monotonicNs()); });
+    // Connected before the feed is there, so that the time is taken before the receive rule runs.
+    QObject::connect(&comm, &zv::TMSComm::OnComm, [&] { lastEvent = monotonicNs(); });
     hestova::ScaleFeed feed(
         comm, led,
         [&] {
@@ -222,15 +286,20 @@
         },
         [&] { return setup.cut; }, [] {});
     QObject::connect(&feed, &hestova::ScaleFeed::weightShown, [&](const QString& text) {
-        if (led.Text() == text)
-            shownAt.emplace(text.toLongLong(), monotonicNs());
+        const long long now = monotonicNs();
+        if (led.Text() != text)
+            return;
+        shownAt.emplace(text.toLongLong(), now);
+        eventAt.emplace(text.toLongLong(), lastEvent);
     });
+    led.show(); // a hidden LED is never painted
     comm.setCommPort(1);
     comm.setSettings("9600,n,8,1");
     comm.setRThreshold(static_cast<short>(setup.frameLength));
     comm.setPortOpen(true);
     simulator.finish(setup.frameLength);
-    return latencies(simulator.sentAt(), shownAt);
+    const auto sent = simulator.sentAt();
+    return {latencies(sent, shownAt), stagesOf(sent, eventAt, shownAt, paintedAt)};
 }
 
 void print(const char* what, const Latencies& measured) {
@@ -243,12 +312,54 @@
                 percentile(measured.ms, 0.9), *std::max_element(measured.ms.begin(), measured.ms.end()));
 }
 
+constexpr std::size_t slowestFrames = 3; // listed with their stages
+
+void printStage(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("    %-14s no frame\n", what);
+        return;
+    }
+    std::printf("    %-14s %4zu frames  p50 %6.2f ms  p90 %6.2f ms  max %6.2f ms\n", what, ms.size(),
+                percentile(ms, 0.5), percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The stages over all shown frames, then those of the slowest ones.
+void printStages(std::vector<Stages> frames) {
+    if (frames.empty())
+        return;
+    std::vector<double> event;
+    std::vector<double> rule;
+    std::vector<double> paint;
+    for (const Stages& frame : frames) {
+        event.push_back(frame.event);
+        rule.push_back(frame.rule);
+        if (frame.paint)
+            paint.push_back(*frame.paint);
+    }
+    printStage("to OnComm", event);
+    printStage("to LED text", rule);
+    printStage("to LED painted", paint);
+
+    std::sort(frames.begin(), frames.end(),
+              [](const Stages& a, const Stages& b) { return a.shown() > b.shown(); });
+    frames.resize(std::min(frames.size(), slowestFrames));
+    for (const Stages& frame : frames) {
+        std::printf("    slowest: weight %lld  %6.2f ms = %6.2f to OnComm + %6.2f to LED text, ",
+                    frame.weight, frame.shown(), frame.event, frame.rule);
+        if (frame.paint)
+            std::printf("painted %.2f ms later\n", *frame.paint);
+        else
+            std::printf("not painted\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false); // each setup's LED goes before the next setup runs
     int frames = 300;
     bool busy = false;
     for (int i = 1; i < argc; ++i) {
@@ -276,12 +387,17 @@
         "frame length; first %d frames not counted; %s.\n",
         pauseMs, lockInFrames,
         busy ? (std::to_string(others) + " other cores kept busy").c_str() : "no load added");
+    std::printf("Below the program's line its stages: last byte to OnComm, OnComm to the LED's text, and, not "
+                "part of that line, the text to the LED painted; then up to %zu of the slowest frames.\n",
+                slowestFrames);
     for (const Setup& setup : setups) {
         std::printf("%s (line %.2f ms)\n", setup.name, setup.frameLength * 10 * 1000.0 / 9600);
         const Latencies bare = bareRead(setup, frames, link);
-        const Latencies shown = program(setup, frames, link);
+        const ProgramRun run = program(setup, frames, link);
+        const Latencies& shown = run.shown;
         print("bare read", bare);
         print("program", shown);
+        printStages(run.stages);
         if (!bare.ms.empty() && !shown.ms.empty())
             std::printf("  added     p50 %6.2f ms  p90 %6.2f ms\n",
                         percentile(shown.ms, 0.5) - percentile(bare.ms, 0.5),
